When a rise or shrink modifier passed to GetSequenceDefault holds values for one gender only, the other gender is read as 0. Its deduction is then divided by zero, or its bonus vanishes. A gender without modifier values should get the neutral 1, as with a missing modifier.

GetSequenceDefault reads its inputs through valueOf, which falls back to the neutral value only when the whole audience pointer is null. A TAudience can also exist with one side absent, for example after Init with gender 1. GetGenderValue then contributes 0 for the absent side, so valueOf returns 0 instead of the 1 meant for modifiers. The cuts before it do not help, because CutBordersFloat changes present sides only, and an absent side never reaches the lower bound.

The effect follows from the documented formula of CalcSequenceCase, which divides by riseMod when the predecessor is weaker and multiplies by shrinkMod otherwise. Take predecessor 0.1, successor 0.5 and a rise share of 0.2, with a riseMod that has only a men's side of 1.25. Men get -0.08 / 1.25 = -0.064. Women get -0.08 / 0 today, which is negative infinity, and will get -0.08 / 1 = -0.08. With predecessor 0.5, successor 0.3, a shrink share of 0.2 and no women's side in shrinkMod, the women's bonus is 0 today and becomes 0.04.

I want valueOf to decide per side, using a small check on audienceMale and audienceFemale. Calling GetAudienceMale or GetAudienceFemale would be wrong here, because they create an all-zero side, and that would also alter the predecessor, successor and share audiences, which are not copies. A guard against 0 inside the division would avoid the infinity, but it would leave the lost bonus and could not tell a missing side from a real value. When the side is present I keep GetGenderValue, so those results do not change.

Attractions and shares use 0 as their neutral value, so a missing side there still reads as 0. A test should pass one-sided modifiers for both the rise and the shrink case, and check that the missing gender matches the result for a null modifier. It should also check that the present gender keeps its value and that the caller's audience still lacks the side afterwards.

@@ -58,6 +58,14 @@
 // A missing factor stays missing in the copy, which lets callers tell "no factor" from a factor of
 // zeros.
 AudiencePtr CopyOf(const AudiencePtr& audience) { return audience ? audience->Copy() : nullptr; }
+
+// Whether the audience holds values for the gender. Looks at the side itself, because
+// GetAudienceMale and GetAudienceFemale would make a missing one.
+bool HasSide(const AudiencePtr& audience, int32_t gender) {
+  if (!audience) return false;
+  const auto& side = gender == ZVRPersonGender::FEMALE ? audience->audienceFemale : audience->audienceMale;
+  return side != nullptr;
+}
 
 // (mod - 1) x influence + 1 of a copy of liking x factor: a liking scaled by its factors, pulled
 // towards 1 by the influence.
@@ -308,11 +316,12 @@
   if (shrink) shrink->CutBordersFloat(0.25f, 1.25f);
   const AudiencePtr predecessor = Predecessor ? Predecessor->FinalAttraction : nullptr;
   const AudiencePtr successor = Successor ? Successor->BaseAttraction : nullptr;
-  // Supplies a neutral value for an absent audience: 1 for the modifiers, 0 for attractions and
-  // shares. A share of 0 makes the effect 0, while an absent predecessor counts as an attraction
-  // of 0 and can still pull the successor down.
+  // Supplies a neutral value for an absent audience or an absent side of one: 1 for the modifiers,
+  // 0 for attractions and shares. The cuts above pass an absent side by, and reading it would give
+  // a modifier of 0, by which a deduction must not be divided. A share of 0 makes the effect 0,
+  // while an absent predecessor counts as an attraction of 0 and can still pull the successor down.
   const auto valueOf = [](const AudiencePtr& audience, int32_t group, int32_t gender, float absent) {
-    return audience ? audience->GetGenderValue(group, gender) : absent;
+    return HasSide(audience, gender) ? audience->GetGenderValue(group, gender) : absent;
   };
 
   auto result = std::make_shared<TAudience>();
